The tests for reelforge's command line check refusals too thinly. Every refused command line in the table expects an empty source afterwards, so nothing shows that a source chosen earlier survives a refusal. An option after a source, and an option-like name after "--", have no row. The program itself is run against only one refused command line, a missing source. Please cover these cases, and check that the program also ends with the usage status and names the culprit for an unknown option, a second source and a folder. Users and scripts rely on that behaviour.

The refused rows in the table all expect an empty source path. FillInSource promises more than that: when it refuses a command line, the dialog is left unchanged. An empty result after a refusal can only match an unchanged dialog if the dialog had no source to begin with. The rows therefore cannot tell a dialog that was left alone from one that was cleared on the way to the error.

A concrete input shows the difference. Suppose FillInSource reset the source before it looked at the arguments, and it is given missing.avi. The present row expects kNotFound and an empty source, and that faulty version would satisfy both. If the dialog already holds kept.mj, the expected result after the same refusal is the path of kept.mj with sourceKind 1. The faulty version would leave an empty path and 0, so the check would fail as it should.

I want this as a test of its own and not as another column in the table. The table describes what a command line does to a dialog without a source, while this is about what a refusal does to a dialog that has one. I pick a .mj file as the earlier source because its kind is 1, whereas a default DialogSettings has 0, so a lost kind shows up as well as a lost path. I also compare the text of the source box before and after the refusal, because the box is what the user sees. Comparing it with its own earlier text avoids any assumption about how the box spells a path.

Each refused command line in that test gets its own dialog, filled in through FillInSource. If one refusal damaged the dialog, a shared one would make the following command lines fail too and hide which was at fault. The command lines cover a second source, an option after a good source, a missing file and a folder. The first two matter most, because a valid clip.avi comes before the fault, and a parser that filled in sources as it met them would already have replaced kept.mj.

The table also has a gap in how options and names mix. Its only option row is --quality=60 on its own, and its only "--" row names a file that exists. I add clip.avi followed by --quality=60, which must be kUsage, since an unknown option is refused wherever it stands before "--". I also add "--" followed by --quality=60. There the same text is a path, so the answer must be kNotFound and not kUsage. In both rows the argument at fault is the last one, like the refused rows around them, so whatever the table checks about the message should probably apply to them unchanged.

At the level of the program, the only refusal run is /nowhere/clip.avi, which must end with CReelpackApp::kExitUsage, that is 2, and print the path. That covers one ErrorKind. A program that returned the usage status only for kNotFound and opened the dialog or returned something else for kUsage would pass. I therefore run it with --quality=60, with clip.avi given twice, and with a folder, and expect the same status and the culprit in the output each time.

For these runs I check that the output contains the argument, not the full sentence. The only wording the present check fixes is the "no such file" text, and I keep that check as it is. The wording of the other messages is not something I should freeze here; naming the argument is the documented promise. The runs need the offscreen platform like the existing one, because they get as far as Qt before they are refused.

One compile detail matters for the shell arguments. ShellQuoted has an overload for std::string_view and one for std::filesystem::path, and a std::string converts to both, so passing one is ambiguous. I build the quoted names from folder.Path(), which picks the path overload directly and keeps a scratch folder with spaces in its name as one argument. The comment above the program's test mentions only a missing source, so it has to describe the other refusals too.

@@ -45,6 +45,8 @@
       {{folder.File(notUtf8)}, std::nullopt, folder.File(notUtf8)},
       {{folder.File("clip.avi"), folder.File("clip.avi")}, ErrorKind::kUsage, ""},
       {{"--quality=60"}, ErrorKind::kUsage, ""},
+      {{folder.File("clip.avi"), "--quality=60"}, ErrorKind::kUsage, ""},
+      {{"--", "--quality=60"}, ErrorKind::kNotFound, ""},  // after "--" it is a file's name
       {{folder.File("missing.avi")}, ErrorKind::kNotFound, ""},
       {{folder.Path().string()}, ErrorKind::kNotThisFormat, ""},
   };
@@ -67,6 +69,31 @@
   }
 }
 
+// A refusal leaves the dialog unchanged: a source chosen before it stays. The source is a ".mj"
+// file, whose kind 1 differs from the default 0, so a lost kind shows as well as a lost path.
+TEST(ReelforgeCommandLine, ARefusedCommandLineKeepsTheSourceChosenBefore) {
+  const ScratchFolder folder("reelforge-kept");
+  folder.WriteFile("clip.avi", "RIFF");
+  folder.WriteFile("kept.mj", "");
+  const std::string kept = folder.File("kept.mj");
+  const std::vector<std::vector<std::string>> refusedLines = {
+      {folder.File("clip.avi"), folder.File("clip.avi")},
+      {folder.File("clip.avi"), "--quality=60"},
+      {folder.File("missing.avi")},
+      {folder.Path().string()},
+  };
+  for (const std::vector<std::string>& arguments : refusedLines) {
+    SCOPED_TRACE(arguments.back());
+    test::WatchedDialog dialog;
+    ASSERT_TRUE(FillInSource(dialog, std::vector<std::string>{kept}).ok());
+    const QString shown = Control<CWinEdit>(dialog, kIdSourcePath)->text();
+    EXPECT_FALSE(FillInSource(dialog, arguments).ok());
+    EXPECT_EQ(dialog.Settings().sourcePath, kept);
+    EXPECT_EQ(dialog.Settings().sourceKind, 1);
+    EXPECT_EQ(Control<CWinEdit>(dialog, kIdSourcePath)->text(), shown);
+  }
+}
+
 TEST(ReelforgeCommandLine, HelpAndVersionComeFirstUnlessAfterTheEndOfOptions) {
   using Arguments = std::vector<std::string>;
   // The first of -h, --help and --version wins: --version before --help gives kVersion, an unknown
@@ -77,7 +104,8 @@
   EXPECT_EQ(RequestedAction(Arguments{"--", "--help"}), DialogAction::kRun);
 }
 
-// The program itself: --help and --version with no display at all, a missing source refused.
+// The program itself: --help and --version with no display at all; a missing source, an unknown
+// option, a second source and a folder refused.
 TEST(ReelforgeProgram, AnswersHelpAndVersionWithoutADisplayAndRefusesAMissingSource) {
   // REEL_DIALOG is the built program's path, quoted so the shell command survives spaces in it.
   const std::string program = test::ShellQuoted(std::string_view(REEL_DIALOG));
@@ -97,6 +125,25 @@
   const test::CommandResult missing = test::RunCommand("QT_QPA_PLATFORM=offscreen " + program + " /nowhere/clip.avi");
   EXPECT_EQ(missing.status, CReelpackApp::kExitUsage);
   EXPECT_NE(missing.output.find("/nowhere/clip.avi: no such file"), std::string::npos) << missing.output;
+  // The other refusals end the same way, each naming the argument at fault.
+  const ScratchFolder folder("reelforge-program");
+  folder.WriteFile("clip.avi", "RIFF");
+  const std::string clip = test::ShellQuoted(folder.Path() / "clip.avi");
+  struct Refusal {
+    std::string arguments;  // as the shell reads them
+    std::string named;      // what the output must name
+  };
+  const std::vector<Refusal> refusals = {
+      {"--quality=60", "--quality=60"},
+      {clip + " " + clip, folder.File("clip.avi")},
+      {test::ShellQuoted(folder.Path()), folder.Path().string()},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.arguments);
+    const test::CommandResult refused = test::RunCommand("QT_QPA_PLATFORM=offscreen " + program + " " + r.arguments);
+    EXPECT_EQ(refused.status, CReelpackApp::kExitUsage);
+    EXPECT_NE(refused.output.find(r.named), std::string::npos) << refused.output;
+  }
 }
 
 }  // namespace
